When one row in the usage-status test or the accepted-numbers test gets the wrong kind of result, the test stops there and the rows after it go unchecked. Such a row should still fail, but the remaining rows should be tried too, so one run shows every broken input.

Both loops check the kind of result with ASSERT_TRUE before they read it. The guard is needed: std::get<ExitWithUsage> throws if the variant holds a RunConfig, and dereferencing an empty optional is undefined behaviour. However, a failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. The first row with the wrong kind of result therefore hides whatever the later rows would have shown, although each iteration makes its own call to parse_command_line or parse_number and needs nothing from the previous one.

Take a row with the arguments "-H" and status 2, and suppose a regression makes the parser return a RunConfig for it. Today the test reports that row and ends, so a second broken row further down stays unknown until the first is repaired. With the new lines the row is recorded as a failure that also gives the expected status 2, and the loop moves on. Likewise, if parse_number rejected ".5", the message would say that 0.5 was expected, and the next text would still be parsed.

Merely turning ASSERT_TRUE into EXPECT_TRUE is not enough, because control would then fall through to the std::get or the dereference that the guard protects. I use ADD_FAILURE followed by continue, which keeps the failure and skips only the unsafe read. Parameterised tests would also isolate the rows, but they would mean restructuring both tables for the same benefit. The two comments that begin with "Fatal" have to change as well, since the checks no longer end the test.

No check gets weaker: a wrong kind of result still fails the test, and the comparisons of status and value stay as they are for rows that reach them. When every row gives the right kind of result, the new branches are not entered. A good manual check is to break two rows of one table temporarily and confirm that both are reported in a single run.

@@ -231,8 +231,12 @@
   };
   for (const auto& [args, status] : cases) {
     const auto result = parse_command_line(args);
-    // Fatal, because std::get on the next line would throw on a RunConfig.
-    ASSERT_TRUE(std::holds_alternative<ExitWithUsage>(result)) << describe(args);
+    // Skips the rest of this row only: std::get below would throw on a RunConfig, but the rows
+    // after this one do not depend on it and are still tried.
+    if (!std::holds_alternative<ExitWithUsage>(result)) {
+      ADD_FAILURE() << describe(args) << " gave a config, expected usage with status " << status;
+      continue;
+    }
     EXPECT_EQ(std::get<ExitWithUsage>(result).status, status) << describe(args);
   }
 }
@@ -271,8 +275,12 @@
   };
   for (const auto& [text, value] : cases) {
     const std::optional<double> number = parse_number(text);
-    // Fatal, because the next check dereferences the optional.
-    ASSERT_TRUE(number.has_value()) << "'" << text << "'";
+    // Skips the rest of this row only: the next check dereferences the optional, but the rows
+    // after this one do not depend on it and are still tried.
+    if (!number.has_value()) {
+      ADD_FAILURE() << "'" << text << "' was rejected, expected " << value;
+      continue;
+    }
     EXPECT_TRUE(same_value(*number, value)) << "'" << text << "' gave " << *number;
   }
 }
